The engine record tests cannot notice when the reply reader fills a field from the wrong key of the same kind. The sample "cnc.info" reply gives all overrides the same numbers and flags, repeats one value for two feeds, and uses zero for several tool values. The sample axes reply uses one set of values for all six positions. A swapped pair would put a wrong number in front of an operator while the tests still pass. The samples should tell these fields apart, and the tests should check feeds, tool offsets and parameters, overrides and positions against what was sent.

The two sample replies are valid, but they are poor at showing which key a value came from. In `AxesInfoRes` the array `six` serves "joint.position", "machine.position", "program.position", both target positions and "working.offset". The comment above it admits that these values cannot reveal two swapped positions. `Overrides` has the same weakness, because every name gets 90, 10, 150, true and false. A reader that crossed two keys would produce exactly the record that a correct reader produces.

The feed and tool groups have smaller versions of the problem. "programmed" and "reference" are both 1500. "offset.x", "param.1" and "param.2" are all 0.0, which is also the initial value of `ToolOffsetX`, `ToolParam1` and `ToolParam2` in the record. A zero there therefore cannot distinguish a field that was read from one that was skipped.

Take a reader that fills `MachinePosition` from "program.position". Today `MachinePosition.A()` is 90.0 in that case, so the existing check on it passes. With separate arrays the same mistake gives 4.25 for A, and the check fails. Likewise, a `FeedReference` read from "programmed" is 1500 today, just as it should be. Once "reference" is 1600, the mistaken reader still gives 1500, and a check for 1600 exposes it.

The first half of the work is to make the data distinct. For the positions I write six literal arrays that differ from each other on every axis, and whose values also differ within each array. The machine position keeps its first four values, so the check for 90.0 stands as it is. Its B and C become 45.0 and -30.0, because two equal zeros would hide an exchange of those two axes. I prefer literals to a helper that shifts a base array, since a failure message can then be compared directly with the sample.

For the overrides I keep the loop over `APIOverrideNames`, because the reply should go on following the engine's own list. A counter makes the numbers rise by one: 90, 10 and 145 for the first override, and 95, 15 and 150 for the sixth. Starting the maximum at 145 means that `apio_FeedCustom2`, the last of the six, still has 150, so that existing check keeps its expected value. All maxima stay away from the initial 100, so a maximum that was never read is still noticeable.

The flags need more care, since a Boolean cannot take six different values. I make "enabled" true for even positions and "locked" true for every third position, starting with the first. The first override then has both flags true, the second has both false, the third is only enabled and the fourth is only locked. Exchanging the two flags is therefore caught by the third and the fourth. Some overrides do share a pair of flags, but their numbers still separate them.

The second half is the checks, since distinct data alone proves little. The "cnc.info" test gets expectations for the three feeds, the three tool offsets and the first two tool parameters, next to the existing one for `ToolParam3`. For the overrides I compare a whole `TAPIOverrideValues` per index, which covers value, minimum, maximum and both flags in one comparison. The struct has a defaulted `operator==`, so this needs no helper, and the override's name goes into the message.

For the positions I pair each key with the field it belongs to and compare all six axes with the array in the sample itself. Repeating thirty-six numbers in the test would only create a second copy to maintain. The pairing of key and field is the thing under test, and it is written out by hand there, so taking the numbers from the sample does not weaken the check. I use `EXPECT_DOUBLE_EQ`, as the neighbouring position check does, and print the key and the axis letter. These comparisons must run before the faulty replies are read into the same `axes` record.

Both samples are probably copied and spoilt by other tests, so they have to remain complete and valid. No key disappears, every position array still holds six numbers, and the overrides keep their five keys with the same types. The new feed and tool values are ordinary numbers of the kind already used. I leave the velocities alone, because the visible check on `ActualVelocity.X()` depends on 2540 and each of their values belongs to a single key anyway.

The reader needs no change, as its header already promises that every listed key is converted into its field, and the new expectations follow from that contract. Two comments do need to change. The one above `Overrides` speaks of a single maximum of 150, and the one in `AxesInfoRes` describes a limitation that no longer holds. Each should instead say why the values differ, so that nobody later simplifies them back to one shared value.

@@ -18,17 +18,20 @@
 
 // Five keys per override, for example "jog", "jog.min", "jog.max", "jog.enabled" and "jog.locked".
 // The names come from the engine's own list, so a name added there appears in this reply too. The
-// maximum of 150 differs from the initial 100, which lets a test tell a value that was read from
-// one left alone.
+// numbers rise by one from each override to the next, so a test notices two that were swapped. The
+// maxima, 145 to 150, differ from the initial 100, which tells a value that was read from one left
+// alone.
 json Overrides() {
   json o;
+  int i = 0;
   for (const char* name : APIOverrideNames) {
     const std::string n = name;
-    o[n] = 90;
-    o[n + ".min"] = 10;
-    o[n + ".max"] = 150;
-    o[n + ".enabled"] = true;
-    o[n + ".locked"] = false;
+    o[n] = 90 + i;
+    o[n + ".min"] = 10 + i;
+    o[n + ".max"] = 145 + i;
+    o[n + ".enabled"] = i % 2 == 0;
+    o[n + ".locked"] = i % 3 == 0;
+    ++i;
   }
   return o;
 }
@@ -45,7 +48,7 @@
       {"gcode.line", 42},
       {"worked.time", "01:02:03"},
       {"coolant", {{"mist", true}, {"flood", false}}},
-      {"feed", {{"programmed", 1500}, {"target", 1400}, {"reference", 1500}}},
+      {"feed", {{"programmed", 1500}, {"target", 1400}, {"reference", 1600}}},
       {"spindle",
        {{"programmed", 12000}, {"target", 11000}, {"actual", 10990}, {"load", 1000}, {"torque", 500}, {"status", 2}}},
       {"override", Overrides()},
@@ -54,11 +57,11 @@
         {"slot", 7},
         {"type", 2},
         {"diameter", 6.35},
-        {"offset.x", 0.0},
+        {"offset.x", -0.75},
         {"offset.y", 0.25},
         {"offset.z", 35.0},
-        {"param.1", 0.0},
-        {"param.2", 0.0},
+        {"param.1", 0.5},
+        {"param.2", 2.5},
         {"param.3", 1.5}}}};
   // Differs from the status of 2, so a reader that mixed up the two fields would be noticed.
   res["spindle"]["direction"] = 3;  // counter-clockwise, whatever the collet's status
@@ -66,17 +69,16 @@
 }
 
 json AxesInfoRes() {
-  // One array serves all the position keys, so these values cannot show whether two positions were
-  // swapped.
-  const json six = {25.4, -1.5, -50.0, 90.0, 0.0, 0.0};
-  return {{"joint.position", six},
-          {"machine.position", six},
-          {"program.position", six},
-          {"machine.target.position", six},
-          {"program.target.position", six},
+  // The position keys differ from each other on every axis, so a test notices two positions or two
+  // axes that were swapped.
+  return {{"joint.position", {10.5, 20.5, 30.5, 40.5, 50.5, 60.5}},
+          {"machine.position", {25.4, -1.5, -50.0, 90.0, 45.0, -30.0}},
+          {"program.position", {1.25, 2.25, 3.25, 4.25, 5.25, 6.25}},
+          {"machine.target.position", {26.4, -2.5, -51.0, 91.0, 46.0, -31.0}},
+          {"program.target.position", {2.75, 3.75, 4.75, 5.75, 6.75, 7.75}},
           {"actual.velocity", {2540, 0, 127, 900, 0, 0}},
           {"working.wcs", 2},
-          {"working.offset", six},
+          {"working.offset", {24.15, -3.75, -53.25, 85.75, 39.75, -36.25}},
           {"homing.done", true},
           {"homing.done.mask", 15}};
 }
@@ -95,6 +97,19 @@
   EXPECT_EQ(info.Override[apio_FeedCustom2].Max, 150);
   EXPECT_EQ(info.ToolSlot, 7u);
   EXPECT_DOUBLE_EQ(info.ToolParam3, 1.5);
+  // Neighbouring keys hold different values, so a field filled from the wrong one fails here.
+  EXPECT_EQ(info.FeedProgrammed, 1500);
+  EXPECT_EQ(info.FeedTarget, 1400);
+  EXPECT_EQ(info.FeedReference, 1600);
+  EXPECT_DOUBLE_EQ(info.ToolOffsetX, -0.75);
+  EXPECT_DOUBLE_EQ(info.ToolOffsetY, 0.25);
+  EXPECT_DOUBLE_EQ(info.ToolOffsetZ, 35.0);
+  EXPECT_DOUBLE_EQ(info.ToolParam1, 0.5);
+  EXPECT_DOUBLE_EQ(info.ToolParam2, 2.5);
+  for (int i = 0; i < apio_Count; ++i) {
+    const TAPIOverrideValues sent = {90 + i, 10 + i, 145 + i, i % 2 == 0, i % 3 == 0};
+    EXPECT_EQ(info.Override[i], sent) << APIOverrideNames[i];
+  }
 
   // Each entry spoils one key of an otherwise valid reply, so a refusal can come only from that
   // key. 2147483648 is one more than the largest signed 32-bit integer.
@@ -158,6 +173,19 @@
   EXPECT_DOUBLE_EQ(axes.MachinePosition.A(), 90.0);
   EXPECT_EQ(axes.ActualVelocity.X(), 2540);
   EXPECT_EQ(axes.WorkingWCS, 2u);
+  // Each position has to come from its own key, axis by axis.
+  const json sent = AxesInfoRes();
+  const std::vector<std::pair<const char*, TAPIAxesData>> positions = {
+      {"joint.position", axes.JointPosition},
+      {"machine.position", axes.MachinePosition},
+      {"program.position", axes.ProgramPosition},
+      {"machine.target.position", axes.MachineTargetPosition},
+      {"program.target.position", axes.ProgramTargetPosition},
+      {"working.offset", axes.WorkingOffset},
+  };
+  for (const auto& [key, position] : positions)
+    for (size_t i = 0; i < position.V.size(); ++i)
+      EXPECT_DOUBLE_EQ(position.V[i], sent[key][i].get<double>()) << key << " " << APIAxisLetters[i];
 
   json inch = AxesInfoRes();
   // An axis moving backwards reports a negative velocity; an inch-mode server writes one decimal.
